When a title has no images to list, the posters and backdrops screen is just a blank table. The user cannot tell whether the service holds nothing, or whether the language filter has left out every poster it does hold.

Show a short centred message when a load returns and leaves the list empty. If posters exist but only in other languages, the message should say so and point to the filter button. It must not stay up while a new load runs or after the image mode changes, and it must not block touches on the table.

The reply handler in `loadPosters` treats two outcomes differently. A reply without a value closes the screen, while an empty list is accepted as an ordinary answer, and its own comment says that this leaves an empty table. Nothing follows `reloadData()`, so once the overlay is gone the user looks at a blank area that explains nothing.

The blank table also hides two different situations. The handler passes the images through `PosterSelectionRules::displayedPosters` together with the stored language filter, and only the result goes into `m_postersModels`. The list can therefore be empty because the service sent nothing, or because the filter dropped all that it sent. In the second case the user can fix it with one button, but nothing on the screen says so.

The handler is the right place to decide which case applies, because it is where `*images` and the filtered list are both at hand. Afterwards `m_postersModels` alone cannot tell the two cases apart. I read the filter value once into a local, so the value used for filtering is also the value used to choose the message. It is still read when the reply arrives, which keeps the existing rule that a change made during the request counts.

Take a title with five posters, none of which passes the filter, and a stored filter of 0. Today `m_postersModels` becomes empty, the table reloads and the screen is blank. With the change, `empty` is true, and `filtered` is true because the filter is not 1 and `images` has five entries. The screen then reads "This title only has posters in other languages. Use the filter button to show them."

Now take a title for which the service returns an empty list, again with filter 0. Today this looks exactly like the first example. With the change `filtered` is false, because `images` itself is empty, and the text is "There are no posters to show." Sending the user to the filter button would be wrong here, since no setting could bring up a poster. If even one poster survives the filter, `empty` is false, the text passed on is an empty string and the label stays hidden.

Backdrops need their own wording. The screen offers the language filter for posters only, so a hint about the filter button would name a button that is missing in mode 1. For that mode I use the plain sentence "There are no backdrops to show." in both cases. It stays true whether the service sent nothing or the rules dropped everything.

One option is an extra table row that carries the text. The row count of this screen is the size of `m_postersModels`, and the row actions use the row as an index into that list, so a row without an image behind it would put that link at risk. A table footer is another option, but its height would have to follow the wrapped text at every width. A label that lies over the table in the root view leaves rows and indices alone, and centring it is simple.

I use a plain `QLabel` for this. The platform views are Qt widgets, since the root view already serves as the parent widget of the table, and `QLabel` brings word wrap and centring with it. The label is created in `loadView` after the table, so it is stacked above the table. Anything added to the root view later, such as the progress overlay, should normally end up above the label.

Because the label covers most of the table, it must not take input. `WA_TransparentForMouseEvents` lets clicks and drags pass to what lies beneath, so the table still reacts while the message is up. The colour is a fixed middle grey, which can be read on a light and on a dark background, so a theme change needs no extra step for the label.

The label carries an object name and is looked up among the direct children of the root view. That keeps the state in one place, the widget itself, and the screen needs no additional field to know whether a message is showing. If the root view was installed by someone else and has no such label, the lookup returns null and the helpers do nothing.

A message belongs to one answer and must not outlive it. `loadPosters` therefore clears it as soon as the "Loading..." overlay goes up, so "no posters" does not stand behind the overlay while a new answer is on its way. Choosing all languages in the filter menu also ends in `loadPosters`, so the hint goes away there as well, and the new reply decides what comes next. A reply without a value returns before any message is set, so a failed load is not presented as an empty title.

`setImageSelectionMode` needs the same care, because a sentence about posters would be wrong under the title "Backdrops". It clears the message when the view is loaded, and the next load sets a new one. A request may still be running when the mode changes, so the handler captures the mode with which the request was made. The sentence then names the kind of image that was really asked for.

The geometry is set in `viewDidLayoutSubviews`, next to the line that fits the table, so the label follows a rotation or a resized window. It gets the rectangle of the root view, inset by 24 on each side, and wraps the longer sentence within that width. A hidden label is placed too, so it already has the right size when a reply shows it. The new sentences go through `platform::localized` like the other texts; they probably appear in English until translations exist, which still has to be checked.

A test should load an empty reply and expect the plain poster sentence, then load posters that the default filter drops and expect the hint. It should switch the filter to 1 and expect the label to be hidden and the rows to be present. Further cases are an empty reply in mode 1, which must not mention the filter, and a mode change, which must hide a message that is showing. Since the label is a child widget, the test should ask `isHidden()` rather than `isVisible()` if the screen is never put in a window.

@@ -41,11 +41,70 @@
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
+
 #include <memory>
 
 using platform::IndexPath;
 
 namespace {
+
+// The notice over an empty list is a label beside the table in the root view, not a row of the
+// table, so that row numbers remain indices into m_postersModels. It is found by this name.
+const QString emptyNoticeName = QStringLiteral("PostersSelectionEmptyNotice");
+constexpr int emptyNoticeMargin = 24;
+
+// Null for a root view that loadView did not make.
+QLabel *findEmptyNotice(const QWidget *root)
+{
+    return root->findChild<QLabel *>(emptyNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void addEmptyNotice(QWidget *root)
+{
+    auto *notice = new QLabel(root);
+    notice->setObjectName(emptyNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    // The label covers most of the table, which still has to get the touches.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A middle grey can be read on light and dark backgrounds, so themes need not recolour it.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(142, 142, 147));
+    notice->setPalette(palette);
+    notice->hide();
+}
+
+void placeEmptyNotice(QWidget *root)
+{
+    if (QLabel *notice = findEmptyNotice(root))
+        notice->setGeometry(root->rect().adjusted(emptyNoticeMargin, emptyNoticeMargin, -emptyNoticeMargin, -emptyNoticeMargin));
+}
+
+// An empty text hides the notice.
+void setEmptyNotice(QWidget *root, const QString &text)
+{
+    QLabel *notice = findEmptyNotice(root);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Tells a title without posters from one whose posters the language filter left out. Backdrops have
+// no filter button, so their text never points to one.
+QString emptyNoticeText(unsigned mode, bool filtered)
+{
+    if (mode == 1)
+        return platform::localized(QStringLiteral("There are no backdrops to show."));
+    if (filtered)
+        return platform::localized(
+            QStringLiteral("This title only has posters in other languages. Use the filter button to show them."));
+    return platform::localized(QStringLiteral("There are no posters to show."));
+}
 
 QColor popoverBackground()
 {
@@ -84,6 +143,8 @@
     m_imageSelectionMode = mode;
     m_helpItems.reset();
     if (isViewLoaded()) {
+        // The notice names the kind of image of the last load, which is no longer the one on show.
+        setEmptyNotice(view(), QString());
         setupBarButtons();
         tableView()->reloadData();
     }
@@ -109,6 +170,8 @@
     setTableView(table);
     table->setDataSource(this);
     table->setDelegate(this);
+    // Made after the table, so that it lies above it.
+    addEmptyNotice(root);
     setView(root);
 }
 
@@ -135,6 +198,7 @@
 {
     FVBaseViewController::viewDidLayoutSubviews();
     tableView()->setFrame(view()->bounds());
+    placeEmptyNotice(view());
 }
 
 void PostersSelectionViewController::viewDidAppear(bool animated)
@@ -245,15 +309,18 @@
         return;
     }
     showOverlay(platform::localized(QStringLiteral("Loading...")));
+    // A notice belongs to the answer before this one, and the new answer may bring images.
+    if (isViewLoaded())
+        setEmptyNotice(view(), QString());
     QPointer<PostersSelectionViewController> self(this);
     const auto kind = isMovie() ? PosterImageRequests::Kind::movie : PosterImageRequests::Kind::serie;
     PosterImageRequests::loadImages(kind, m_imageSelectionMode, m_collectionItem->serviceId(), this,
-                                    [self](const std::optional<PosterModelList> &images) {
+                                    [self, mode = m_imageSelectionMode](const std::optional<PosterModelList> &images) {
                                         if (!self)
                                             return;
                                         self->removeOverlay();
                                         // No value closes the screen, whereas an empty list is an
-                                        // ordinary answer and leaves an empty table.
+                                        // ordinary answer and leaves an empty table with a notice.
                                         if (!images) {
                                             self->closeScreen();
                                             return;
@@ -261,11 +328,18 @@
                                         // The filter is read when the reply arrives, not when the
                                         // request starts, so a change made in between already
                                         // counts.
+                                        const auto filter = ListViewSettings::shared().postersLanguageFilter();
                                         self->m_postersModels = PosterSelectionRules::displayedPosters(
-                                            *images, self->m_collectionItem->serviceLanguageCode(),
-                                            ListViewSettings::shared().postersLanguageFilter());
-                                        if (self->isViewLoaded())
-                                            self->tableView()->reloadData();
+                                            *images, self->m_collectionItem->serviceLanguageCode(), filter);
+                                        if (!self->isViewLoaded())
+                                            return;
+                                        self->tableView()->reloadData();
+                                        // Only here are both lists known: what the service sent and
+                                        // what the filter left of it. The mode is that of the
+                                        // request, as it may have changed since.
+                                        const bool empty = self->m_postersModels.isEmpty();
+                                        const bool filtered = filter != 1 && !images->isEmpty();
+                                        setEmptyNotice(self->view(), empty ? emptyNoticeText(mode, filtered) : QString());
                                     });
 }
 
